The two tests that point the application's folders at a temporary home set and restore the override by hand, and spell out the same mode check again and again. When an assertion stops one of them early, the override stays on a folder that is then deleted, so later tests can inherit it. The override should end with the test however it ends, and the repetition should go, with no check lost.

Both tests begin with a `TempDir home` and `Paths::setHomeOverride(home.path())`, and both rely on a later `Paths::setHomeOverride("")` to restore the default. Between these two calls there are `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once, so the restoring call is skipped. `TempDir` still removes its folder on the way out, which leaves the override naming a path that no longer exists. A later test that asks `Paths` for a folder would then probably fail for a reason that has nothing to do with it. The mode check is also written four times as an `::stat` call, an assertion on its result and a mask with 0777, all sharing one `st` variable within each test.

I tie the override to an object's lifetime. `TempHome` derives from `TempDir`, sets the override in its constructor and clears it in its destructor. The derived destructor runs before the base one, so the override is cleared first and the folder is removed afterwards. `path()` and `file()` are inherited, so the other uses of `home` in these tests stay as they are. The fixture `AppEnvironmentTest` also resets the override, but it installs a run loop and a notification centre that these tests do not need. It would also require `TEST_F` with another suite name, because googletest does not let `TEST` and `TEST_F` share a suite.

For the mode I add `permissionsOf`, which returns the permission bits as an optional and is empty when `::stat` fails. An empty optional never equals 0700u, so a single `EXPECT_EQ` covers both the missing path and the wrong mode. Returning 0 on failure would be shorter, but it would make a missing folder look like one with no permissions. The helper keeps using `::stat`, which follows links, just as the present lines do. The link case asks about `elsewhere.path()` directly, so it still examines the target folder and not the link.

Suppose `Paths::temporary()` returned a path that does not exist. Today `::stat` gives -1, the `ASSERT_EQ` against 0 fails, and the first test returns with the override still set to `home.path()`. With the helper, `permissionsOf` gives `std::nullopt`, the comparison with 0700u fails, the remaining expectations still run, and the override is cleared when `home` goes out of scope. For a folder with mode 0700 both forms compare 0700 with 0700u and pass. If `::rmdir` fails in the second test, its `ASSERT_EQ` still stops the test, but the override is now cleared there too.

The one difference in control flow is that a failed `::stat` is now reported without ending the test. It remains a failure, and the later steps have assertions of their own. In the first test the `isPlainFileName` checks now run while the override is still active. They only judge a name, so this should not matter. No new case is needed, because the existing expectations already pin down 0700 for a created folder, 0700 again after loosening to 0777, and 0755 for the folder behind the link.

@@ -196,17 +196,28 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+// A temporary home for the application's folders; the default is restored however the test ends.
+class TempHome : public TempDir {
+public:
+    TempHome() { Paths::setHomeOverride(path()); }
+    ~TempHome() { Paths::setHomeOverride(""); }
+};
+
+// The permission bits of the file or folder at a path, links followed; nothing when it is missing.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(Files, FoldersLiveUnderTheHomeAndTmpIsPrivate) {
-    TempDir home;
-    Paths::setHomeOverride(home.path());
+    TempHome home;
     EXPECT_EQ(Paths::documents(), home.path() + "/Documents");
     EXPECT_EQ(Paths::outbox(), home.path() + "/Outbox");
-    struct stat st {};
-    ASSERT_EQ(::stat(Paths::temporary().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(Paths::temporary()), 0700u);
     EXPECT_EQ(Paths::library(), home.path() + "/Library");
     EXPECT_TRUE(fileExists(home.path() + "/Library"));
-    Paths::setHomeOverride("");
     EXPECT_TRUE(isPlainFileName("a.csv"));
     for (const char* bad : {"", ".", "..", "../x", "a/b"})
         EXPECT_FALSE(isPlainFileName(bad)) << bad;
@@ -217,19 +228,15 @@
 namespace {
 
 TEST(Files, TheTemporaryFolderMustBeOursAndPrivate) {
-    TempDir home;
-    Paths::setHomeOverride(home.path());
+    TempHome home;
     const std::string tmp = home.file("tmp");
     std::string error;
     // Missing: made with mode 0700. Ours with a looser mode: tightened.
     ASSERT_TRUE(Paths::checkPrivateTemporary(error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(tmp), 0700u);
     ::chmod(tmp.c_str(), 0777);
     ASSERT_TRUE(Paths::checkPrivateTemporary(error)) << error;
-    ASSERT_EQ(::stat(tmp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(tmp), 0700u);
 
     // A link to a folder elsewhere is refused, and that folder is left as it was.
     ASSERT_EQ(::rmdir(tmp.c_str()), 0);
@@ -238,8 +245,7 @@
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), tmp.c_str()), 0);
     EXPECT_FALSE(Paths::checkPrivateTemporary(error));
     EXPECT_NE(error.find(tmp + " is not a folder"), std::string::npos) << error;
-    ASSERT_EQ(::stat(elsewhere.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionsOf(elsewhere.path()), 0755u);
 
     if (::geteuid() == 0) {
         // A folder made beforehand by another user.
@@ -249,7 +255,6 @@
         EXPECT_FALSE(Paths::checkPrivateTemporary(error));
         EXPECT_NE(error.find("belongs to another user (4321)"), std::string::npos) << error;
     }
-    Paths::setHomeOverride("");
 }
 
 TEST(Files, WithoutHomeTheUsersOwnHomeFolderIsUsedNeverASharedOne) {
